CByteRing should answer its extreme requests with the status codes it documents, and two of them go wrong today.

An Allocate whose doubled size fits in a size_t but exceeds what any single block can have may throw std::bad_array_new_length. It should return -2, like any other storage that cannot be allocated. A zero-length Read with a null destination returns -4, although length 0 is documented as success. On a ring with storage and sound positions it should return 1.

Callers test the returned status and do not expect exceptions. Other results should stay as they are.

The ring's interface reports through status codes: a caller calls, looks at the number and passes a negative one up. Two extreme requests do not fit that today. One is a very large size in Allocate, and the other is an empty read without a buffer. They sit in different functions, but the fault is the same: the code does not deliver the status documented for the request.

I start with Allocate. It refuses a zero a or b, refuses a sum that would wrap, refuses a sum above half of the uint64_t range, doubles the sum and compares the result with SIZE_MAX. Whatever passes goes into a new-expression with std::nothrow, and a null result becomes kStatusNotCreated. The weak point is the comparison with SIZE_MAX, because that is the range of the size type and not the largest block that can exist. In practice an array is limited to the maximum of ptrdiff_t, about half of SIZE_MAX.

Between those two limits std::nothrow is not enough. In the C++11 and C++14 wording, an array size above the implementation's limit ends the new-expression with std::bad_array_new_length before any allocation function is called, so the nothrow form has no chance to return null. Later wording gives a null pointer for a non-throwing allocation function, but whether a given compiler follows it is something I would rather not depend on. Code that tests a returned status probably has no handler around the call.

A concrete case on a 64-bit build is a equal to 2^62 and b equal to 1. The sum is 4611686018427387905, which is below half of the uint64_t maximum, and the doubled size is 9223372036854775810. That is no larger than SIZE_MAX, so the present code passes it to new, although it is 3 above the ptrdiff_t maximum of 9223372036854775807. The outcome is then either an exception or -2, depending on the compiler. With the new limit the request returns kStatusNotCreated before any new-expression is evaluated.

I choose kStatusNotCreated over kStatusOverflow for this range. The arithmetic has not overflowed, since the doubled size is an exact uint64_t that also fits in a size_t. What fails is obtaining the storage, and -2 is the documented code for that. It is also what a compiler with the later wording already produces, so nobody who gets a status today gets a different one on a 64-bit build. The SIZE_MAX test stays in front of the new one, so a 32-bit build still returns kStatusOverflow for sizes that do not fit in a size_t.

Catching the exception around the allocation would also work, but it would keep an exception path in code that otherwise avoids one. It would also leave the limit implicit. Comparing with the limit first is cheaper to reason about. Because Allocate would then hold four size rules with three failure codes besides the zero check, I put the whole computation into a small local function, ComputeCapacity, which hands back either a usable capacity or the status to report. Allocate keeps only the freeing, the allocation and the storing of the result. The order of the existing tests does not change, and Free still runs first, so a refused request still drops the old storage.

The same limit supports the sum in CheckConsistency. The read position is below the capacity and the fill is at most the capacity, so their sum is below twice the capacity. With the capacity at or below the ptrdiff_t maximum, that sum cannot wrap a uint64_t. The expression itself needs no change, but the reason it is safe deserves a sentence in the comment there.

The second case is Read. It rejects a null destination before it looks at the length, so Read(nullptr, 0) returns kStatusInvalidArgument. An empty read with a real pointer goes on through the checks and returns kStatusSuccess, and the documentation gives 1 for length 0. An empty write with a null source already gets kStatusNothingDone and not an error, so the read side is the odd one out. A caller can easily get there with an empty std::vector, whose data() may be null.

Relaxing the null test alone is not enough. With length 0 the function would carry on to memcpy with a null destination, and memcpy requires valid pointers even for a count of 0. So Read also has to return before it copies. The null test becomes one for a null destination with a nonzero length, and an empty read returns kStatusSuccess once the consistency check has passed.

I considered returning for length 0 ahead of the consistency check, which would be shorter. That would silence the alarm for an empty read on a corrupted ring and turn today's -1 into 1. Nothing about the null pointer calls for that, so the check stays where it is. On a ring holding 4 bytes, Read(nullptr, 0) goes from -4 to 1 with the fill still 4, while Read(nullptr, 1) remains -4. With corrupted positions, Read(nullptr, 0) now sounds the alarm and returns -1, the same as an empty read with a real pointer.

A test for Allocate should pin down that 2^62 and 1 give -2 without throwing on a 64-bit build, and that the capacity is 0 afterwards. The existing boundaries belong next to it: the uint64_t maximum with 1 gives -1, and half of that maximum with 1 gives -5. For Read, a test should cover a null destination with length 0 on an empty ring and on a partly filled one, expect 1 both times, and confirm that the fill does not move and that the held bytes still come out in order.

One consequence concerns 32-bit builds. A ring between 2 GiB and 4 GiB is now always refused with -2, even if an allocator there could have supplied such a block. Pointer differences inside such a block would not fit in ptrdiff_t, and a ring of that size is probably a mistake in the caller's numbers, so I accept that.

@@ -3,7 +3,8 @@
  * copies out at the read position. A transfer that crosses the end is split into two memcpy calls.
  * The fill counts the bytes held, so a full ring, where the read position equals the write
  * position, is told apart from an empty one. Allocate must run before any transfer, and every
- * transfer first checks that the positions still agree.
+ * transfer first checks that the positions still agree. A size that no block can have and an empty
+ * read without a destination are answered with a status like any other request.
  */
 #include "runtime/CByteRing.h"
 
@@ -33,11 +34,15 @@
     const uint64_t room = capacity - position;
     return length < room ? length : room;
 }
-} // namespace
 
-int32_t CByteRing::Allocate(uint64_t a, uint64_t b)
+// The most bytes a single block can have. Above it a new-expression may throw
+// std::bad_array_new_length even with std::nothrow, so a larger size must never reach one.
+constexpr uint64_t kMaxBlockSize = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Computes the ring's capacity, 2 × (a + b) bytes, and returns the status that Allocate reports.
+// `capacity` is set only together with kStatusSuccess.
+int32_t ComputeCapacity(uint64_t a, uint64_t b, uint64_t& capacity)
 {
-    Free();
     if (a == 0 || b == 0)
         return kStatusInvalidArgument;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -47,9 +52,25 @@
         return kStatusFailure;
     if (a + b > max / 2)
         return kStatusOverflow;
-    const uint64_t capacity = 2 * (a + b);
-    if (capacity > SIZE_MAX)
+    const uint64_t doubled = 2 * (a + b);
+    if (doubled > SIZE_MAX)
         return kStatusOverflow;
+    // Here the arithmetic is sound but no block can be that large, which is a failed allocation
+    // and not an overflow.
+    if (doubled > kMaxBlockSize)
+        return kStatusNotCreated;
+    capacity = doubled;
+    return kStatusSuccess;
+}
+} // namespace
+
+int32_t CByteRing::Allocate(uint64_t a, uint64_t b)
+{
+    Free();
+    uint64_t capacity = 0;
+    const int32_t status = ComputeCapacity(a, b, capacity);
+    if (status != kStatusSuccess)
+        return status;
     m_pStorage = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
     if (m_pStorage == nullptr)
         return kStatusNotCreated;
@@ -71,6 +92,8 @@
 {
     // The bounds are tested first and && stops there, so a capacity of 0 never reaches the modulo.
     // For a full ring with read 5, fill 8 and capacity 8, the sum gives 5, the write position.
+    // The sum is below twice the capacity, and Allocate keeps the capacity within kMaxBlockSize,
+    // so the addition cannot wrap.
     const bool inside = m_uiFill <= m_uiCapacity && m_uiWritePosition < m_uiCapacity && m_uiReadPosition < m_uiCapacity;
     if (inside && (m_uiReadPosition + m_uiFill) % m_uiCapacity == m_uiWritePosition)
         return true;
@@ -104,10 +127,15 @@
 {
     if (m_pStorage == nullptr)
         return kStatusFailure;
-    if (destination == nullptr)
+    // An empty read needs no destination: the data() of an empty vector may be null.
+    if (destination == nullptr && length != 0)
         return kStatusInvalidArgument;
     if (!CheckConsistency())
         return kStatusFailure;
+    // This returns before the copying because memcpy does not accept a null pointer even for 0
+    // bytes. It follows the check above so that an empty read still reports corrupted positions.
+    if (length == 0)
+        return kStatusSuccess;
     // When fewer bytes are held than asked, nothing is copied, so a reader never receives part of
     // a block.
     if (length > m_uiFill)
